The deflate benchmark compares quill with its peers by wall time alone. A lead that comes from keeping several cores busy therefore looks the same as one that comes from a faster decoder, and we cannot tell which of the two a change improved. Please show the processor time of each contender beside its wall time, and let `one-core` on the command line keep the raced commands on a single core. The goals are meant for unrestricted runs, so leave them out there. A mistyped or second case name should be refused with a usage message.

`Report` takes the median of `times` for each contender and derives everything it prints from that: seconds, MB/s, the ratio against quill, and the closing comparison with the fastest peer. All of it is wall time. That is the right basis for the goals, because wall time is what a user waits for, but it says nothing about how the time is won. A program that spreads its work over three cores and a program whose decoder is three times as fast give the same line.

The missing figure is already collected. `TimeCommand` reads the child's user and system time, and `Race` stores it in the `cpu` vector of each `Contender`, one value per timed run. This benchmark simply never looks at it. A median over `cpu` is therefore as well founded as the one over `times`, and it needs no extra runs.

Some example figures show the gap. Suppose that on the text case, 60u << 20 bytes or 62.9 MB, quill has a median of 0.050 s and a peer has 0.120 s. The present lines print 2.40x for that peer, and if it is the fastest one, the summary says that quill is 2.40x the fastest peer against a goal of 2.0x. Now suppose that quill spends 0.150 s of processor time in those 0.050 s, while the peer spends 0.120 s. The present output is exactly the same as if quill had spent 0.050 s.

With the new lines quill's row also shows 0.150 s CPU, the peer's row shows 0.120 s CPU, and the ratio reads `quill 2.40x, CPU 0.80x`. The second number is the peer's processor time divided by quill's, so it points the same way as the first: above one means that quill needs less. In this example quill finishes sooner but does more work in total, which is precisely what someone tuning the decoder has to know.

Processor time from an unrestricted run does not settle the question by itself, though. It includes whatever threads spend on handing work to each other, and cores that share caches or clock budget slow one another down. A direct answer needs a race in which no contender can use a second core. `Contender` has a `core` field for this, and `Race` passes it on to `TimeCommand`, so the benchmark only has to choose a core and set the field on every contender. Wrapping the commands in `taskset` would also work, but it would add another program that must be installed and its start-up time to each measurement.

I do not want to hard-code core 0. In a container or under a restricted affinity mask, core 0 may lie outside the set this process is allowed to use. `TimeCommand` would then return a negative time, and `Race` would exit with a message that the command failed, which blames quill for a scheduling matter. `FirstAllowedCore` asks `sched_getaffinity` and returns the first core in the set. If that call fails, it returns -1, and `main` stops with its own message instead of silently running unrestricted.

The restriction is something to ask for rather than a second table after each case. Every case already runs each contender nine times plus a warm-up, and running everything twice would double the racing time for people who only want to check the goals. Without `one-core`, `core` stays at -1, which `Contender` defines as any core, so the commands run as they do today.

The goals need care. 2.0x and 1.6x are set for programs that may use the whole machine. Printing "goal 2.0x" below a race on one core would invite a wrong verdict in either direction, so the summary then gives only the ratio. The heading says `on one core` in that mode, so that saved output cannot be confused with an ordinary run. `Report` learns the mode from the `core` of contender 0, which is safe because the value is set on all contenders together.

`Deflated` and `Stored` both end with the same pair of calls, `Race` and then `Report`. Setting the core in each would duplicate the one step that must never be applied to only some of the contenders. I put that step and the two calls into `RaceOn`, and both functions hand their list to it. The `zip` and `gzip` commands that prepare the files go straight through `TimeCommand` and stay unrestricted, which is fine because nothing reports their time.

The command line needs proper handling as soon as it can hold two words. At present only `argv[1]` is read, and whatever it contains is compared with the three case names. An unknown word such as `txt` matches none of them, so the program builds its text and code samples, races nothing, prints nothing and returns 0. A mistyped `one-core` would end in the same way, which is a poor result for an option whose purpose is to change what the figures mean.

So `main` goes through all the arguments before it creates the temporary folder. `one-core` may stand before or after the case name. A case name is accepted once, and anything else prints the usage line and returns 2. That includes `text code`, which today runs only the text case and ignores the second word without a hint. Refusing it is stricter, but the comment above `main` promises one case, and a clear refusal is better than half of the request.

One existing behaviour is worth keeping on purpose. An empty argument, as a script passes when it quotes an unset variable, makes `only` empty today and therefore runs all three cases. The loop skips empty arguments, so that call gives the same selection as before.

The layout of each row changes a little: the processor time follows MB/s, and the ratio gains its second number. The wall time, the throughput and the wall ratio keep their formats and order, and the summary of an unrestricted run keeps its wording and its goal. A script that picks out the summary line keeps working, while one that relies on the ratio being the last field of a row would need a look.

There is no unit test to extend for a benchmark, so the checks are runs by hand. `stored one-core` and `one-core stored` should both print one table headed `on one core` without a goal. A plain `stored` should keep the goal in its summary. `txt` should print the usage line, return 2 and leave no folder under `/tmp`. On one core a contender's processor time should not noticeably exceed its wall time, because its threads share that core; if it does, the restriction is not in effect. Starting the benchmark under an affinity mask without core 0 would confirm that the choice of core respects the mask.

@@ -10,6 +10,13 @@
 // 3. A stored entry of 256 MB of the same two kinds of data, against `7zz t` on a stored zip.
 //    Goal: 2.0x; quill is then bound by reading.
 // Peers that are not installed are left out.
+//
+// Beside the wall time stands the processor time, user and system, of all threads of a run: where
+// it is the larger of the two, several cores worked at once. The argument "one-core" keeps every
+// raced command on one core, so that the decoders compare without the gain from threads. The goals
+// are for runs on any core and are left out then.
+#include <sched.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,30 +44,56 @@
 // stretch from deciding a median.
 constexpr int RUNS = 9;
 
-// Contender 0 is quill.
+// The first core this process may run on, or -1 when the system does not tell. Core 0 need not be
+// among the allowed ones, and a command cannot be kept on a core that is not.
+int FirstAllowedCore() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &allowed)) return core;
+    }
+    return -1;
+}
+
+// Contender 0 is quill. Its `core` stands for that of all contenders; the goal is shown only when
+// they ran on any core.
 void Report(const char* title, const std::vector<Contender>& contenders, std::size_t bytes,
             double goal) {
-    std::printf("\n%s, %.1f MB, median of %d:\n", title, bytes / 1e6, RUNS);
+    const bool oneCore = contenders[0].core >= 0;
+    std::printf("\n%s, %.1f MB%s, median of %d:\n", title, bytes / 1e6,
+                oneCore ? " on one core" : "", RUNS);
     const double ours = MedianOf(contenders[0].times);
+    const double oursCpu = MedianOf(contenders[0].cpu);
     double fastestPeer = 0;
     for (std::size_t i = 0; i < contenders.size(); ++i) {
         const double time = MedianOf(contenders[i].times);
-        std::printf("  %-12s %8.3f s  %7.1f MB/s", contenders[i].label.c_str(), time,
-                    bytes / time / 1e6);
+        const double cpu = MedianOf(contenders[i].cpu);
+        std::printf("  %-12s %8.3f s  %7.1f MB/s  %8.3f s CPU", contenders[i].label.c_str(), time,
+                    bytes / time / 1e6, cpu);
         if (i > 0) {
-            std::printf("   quill %.2fx", time / ours);
+            std::printf("   quill %.2fx, CPU %.2fx", time / ours, cpu / oursCpu);
             if (fastestPeer == 0 || time < fastestPeer) fastestPeer = time;
         }
         std::printf("\n");
     }
     if (fastestPeer > 0) {
-        std::printf("  => quill is %.2fx the fastest peer (goal %.1fx)\n", fastestPeer / ours,
-                    goal);
+        std::printf("  => quill is %.2fx the fastest peer", fastestPeer / ours);
+        if (!oneCore) std::printf(" (goal %.1fx)", goal);
+        std::printf("\n");
     }
 }
 
+// Races the contenders, all on `core` alone or on any core if it is -1, and reports the result.
+void RaceOn(int core, const char* title, std::vector<Contender>* contenders, std::size_t bytes,
+            double goal) {
+    for (Contender& c : *contenders)
+        c.core = core;
+    Race(contenders, RUNS);
+    Report(title, *contenders, bytes, goal);
+}
+
 void Deflated(const std::string& folder, const char* title, const std::string& name,
-              const Bytes& content, double goal) {
+              const Bytes& content, double goal, int core) {
     const std::string base = folder + "/" + name;
     mkalz::Entry entry;
     entry.name = name + ".dat";
@@ -82,11 +115,10 @@
     if (fs::exists(base + ".dat.gz")) {
         contenders.push_back({"gzip -t", {"gzip", "-t", base + ".dat.gz"}});
     }
-    Race(&contenders, RUNS);
-    Report(title, contenders, content.size(), goal);
+    RaceOn(core, title, &contenders, content.size(), goal);
 }
 
-void Stored(const std::string& folder, const Bytes& content) {
+void Stored(const std::string& folder, const Bytes& content, int core) {
     const std::string base = folder + "/stored";
     mkalz::Entry entry;
     entry.name = "stored.dat";
@@ -97,15 +129,34 @@
 
     std::vector<Contender> contenders = {{"quill t", {QUILL_BINARY, "t", "-q", base + ".alz"}}};
     if (HaveCommand("7zz")) contenders.push_back({"7zz t", {"7zz", "t", base + ".zip"}});
-    Race(&contenders, RUNS);
-    Report("one stored entry", contenders, content.size(), 2.0);
+    RaceOn(core, "one stored entry", &contenders, content.size(), 2.0);
 }
 
 }  // namespace
 
 // An argument names the one case to run ("text", "code" or "stored"); none runs all three.
+// "one-core", before or after it, keeps the raced commands on one core. Empty arguments count as
+// none; anything else is refused before any test data is made.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    std::string only;
+    int core = -1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        if (argument == "one-core") {
+            core = FirstAllowedCore();
+            if (core < 0) {
+                std::fprintf(stderr, "cannot find a core to run on\n");
+                return 1;
+            }
+        } else if (only.empty() &&
+                   (argument == "text" || argument == "code" || argument == "stored")) {
+            only = argument;
+        } else {
+            std::fprintf(stderr, "usage: %s [text|code|stored] [one-core]\n", argv[0]);
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/quill_bench_deflate_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) return 1;
@@ -113,10 +164,10 @@
     const Bytes text = HeadersText(60u << 20);
     const Bytes code = LibraryCode(30u << 20);
     if (only.empty() || only == "text") {
-        Deflated(folder, "one deflate entry, text", "text", text, 2.0);
+        Deflated(folder, "one deflate entry, text", "text", text, 2.0, core);
     }
     if (only.empty() || only == "code") {
-        Deflated(folder, "one deflate entry, machine code", "code", code, 1.6);
+        Deflated(folder, "one deflate entry, machine code", "code", code, 1.6, core);
     }
     if (only.empty() || only == "stored") {
         Bytes mixed;
@@ -125,7 +176,7 @@
             mixed.insert(mixed.end(), code.begin(), code.end());
         }
         mixed.resize(256u << 20);
-        Stored(folder, mixed);
+        Stored(folder, mixed, core);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
